The compare tests bring two operands together only as equal values or with the second one above the first. A comparison that goes wrong when the second is one below therefore rarely meets such a pair. Signed and unsigned short longs are also not compared with <=, >= and != although the file's description promises it. Cover both, including limits against constants, so that off-by-one code in 24-bit compares is caught.

s_close takes the XOR of the two inputs modulo 5. Remainder 0 copies a into b, remainder 1 sets b to a + 1 within the mask, and the other three remainders leave b as it was drawn. So the helper never places b just below a. For a 16-bit or 24-bit operand, a random draw hardly ever lands there by itself. That pair matters most for <=, because b = a - 1 is the nearest input for which a <= b is false. The pair b = a + 1 does the same job for >=, and it is already planted.

The second need is the operators themselves. As far as I know, the existing short long program uses <, > and == together with its switches, but not <=, >= or !=; this is worth confirming against its source. A compiler may well build <= from a subtraction with exchanged operands or an inverted branch, so a correct < probably says little about <=. I want these operators on a function result against a global, on two globals, and against a constant on either side.

For the neighbour, I give remainder 2 to a - 1 under the same mask and leave remainders 3 and 4 alone, so that unrelated pairs still occur. Every program that calls s_close then gets the extra pair without a change to its own hook. The expected outputs are computed from the inputs after the hook has run, so the models need no adjustment. For the operators, I prefer a separate table entry to more conditions in the existing program. A failure then names a short source that is only about these limits, and the entry keeps the 400 rounds that its neighbour uses.

With a = 0x10 and b = 0x12 the XOR is 2, so today b stays 0x12, while with the new branch it becomes 0x0F. For a signed pair with these values, the new program must give r1 = 38: a >= b, a != b and -5 <= a hold, and both forms of a <= b fail. Wrapping is the other case to get right. With a = 0 and b = 2 under the mask 0xFFFFFF, b becomes 0xFFFFFF, which is -1 for a signed short long and the largest value for an unsigned one. The subtraction is on uint32_t, so it is well defined before the mask cuts it.

The constants need planting too, since a random 24-bit value seldom comes near -5 or 70000. After the s_close calls, the hook sets a to -6, -5 or -4 when w is a multiple of 7, and u to 69999, 70000 or 70001 when b is a multiple of 7. This must come last, because s_close derives b from a and w from u. At a = -5 both constant tests in r1 must hold, and at u = 70000 both constant tests in r2 must hold. On either side of the constant exactly one of the two holds, which pins down the limit.

@@ -46,18 +46,20 @@
   return static_cast<uint32_t>(x) & 0xFF;
 }
 
-// Makes b equal a, or a's neighbour, in some rounds.
+// Makes b equal a, or one of a's two neighbours, in some rounds.
 void s_close(values &in, const char *a, const char *b, uint32_t mask) {
   // The choice is derived from the inputs themselves. Equal values have an XOR of 0 and stay
-  // equal; a = 0x10 and b = 0x16 give 6 % 5 = 1, so b becomes 0x11. Remainders 2 to 4 leave b as
-  // it was, and a is not written.
+  // equal; a = 0x10 and b = 0x16 give 6 % 5 = 1, so b becomes 0x11; a = 0x10 and b = 0x12 give 2,
+  // so b becomes 0x0F. Remainders 3 and 4 leave b as it was, and a is not written.
   uint32_t pick = (in.at(a) ^ in.at(b)) % 5;
   // The neighbour wraps at the operand's width, which mask must match: a = 0xFF gives b = 0, and a
-  // = 0x7F gives b = 0x80, for a signed char 127 against -128.
+  // = 0x7F gives b = 0x80, for a signed char 127 against -128. Downwards a = 0 gives b = mask.
   if (pick == 0)
     in[b] = in.at(a);
   else if (pick == 1)
     in[b] = (in.at(a) + 1) & mask;
+  else if (pick == 2)
+    in[b] = (in.at(a) - 1) & mask;
 }
 
 // An entry joins a C source to the globals it reads and writes, with their sizes in bytes, a model
@@ -251,6 +253,40 @@
        },
        {},
        400},
+      {"short_long_limits.c",
+       "short long a, b;\nunsigned short long u, w;\nunsigned char r1, r2;\n"
+       "static short long id(short long x)\n{\n    return x;\n}\n"
+       "static unsigned short long idu(unsigned short long x)\n{\n    return x;\n}\n"
+       "void f(void)\n{\n"
+       "    r1 = 0;\n    if (id(a) <= b)\n        r1 = r1 | (unsigned char)1;\n    if (id(a) >= b)\n        r1 = r1 | (unsigned char)2;\n"
+       "    if (id(a) != b)\n        r1 = r1 | (unsigned char)4;\n    if (a <= b)\n        r1 = r1 | (unsigned char)8;\n"
+       "    if (id(a) <= -5)\n        r1 = r1 | (unsigned char)16;\n    if (-5 <= id(a))\n        r1 = r1 | (unsigned char)32;\n"
+       "    r2 = 0;\n    if (idu(u) <= w)\n        r2 = r2 | (unsigned char)1;\n    if (idu(u) >= w)\n        r2 = r2 | (unsigned char)2;\n"
+       "    if (idu(u) != w)\n        r2 = r2 | (unsigned char)4;\n    if (u >= w)\n        r2 = r2 | (unsigned char)8;\n"
+       "    if (idu(u) >= 70000)\n        r2 = r2 | (unsigned char)16;\n    if (70000 >= idu(u))\n        r2 = r2 | (unsigned char)32;\n"
+       "}\n",
+       {{"a", 3}, {"b", 3}, {"u", 3}, {"w", 3}},
+       {{"r1", 1}, {"r2", 1}},
+       [](const values &in) {
+         int32_t a = sext(in.at("a"), 3), b = sext(in.at("b"), 3);
+         uint32_t u = in.at("u"), w = in.at("w");
+         values out;
+         // Both tests against a constant hold only where the operand equals it.
+         out["r1"] = s_bits({a <= b, a >= b, a != b, a <= b, a <= -5, -5 <= a});
+         out["r2"] = s_bits({u <= w, u >= w, u != w, u >= w, u >= 70000, 70000 >= u});
+         return out;
+       },
+       [](values &in) {
+         s_close(in, "a", "b", 0xFFFFFF);
+         s_close(in, "u", "w", 0xFFFFFF);
+         // Puts a at -6, -5 or -4 and u at 69999, 70000 or 70001 in some rounds.
+         if (in.at("w") % 7 == 0)
+           in["a"] = 0xFFFFFA + in.at("w") / 7 % 3;
+         if (in.at("b") % 7 == 0)
+           in["u"] = 69999 + in.at("b") / 7 % 3;
+       },
+       {},
+       400},
   };
   return all;
 }
